A usage event is posted with the configured request timeout, but an exchange that stalls can be given up after 30 seconds even when that timeout is longer, as the default of 60 seconds is. Raising `request_timeout_seconds` for a slow log collector therefore has no effect on events beyond 30 seconds, and an event can be lost or reported as failed too early.

A stalled event should get the configured time when that is longer than 30 seconds, including fractional values. Shorter timeouts should behave as they do now, and so should the connect timeout and the reply size limit.

`postJsonLogWithAction` copies `connectTimeoutSeconds` and `requestTimeoutSeconds` from the configuration into the request, and sets `maxReplyBytes` to 1 MiB. It sets nothing else that limits the exchange. `HttpRequest` has a second rule about idleness, though: a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` is given up, and the defaults are 1 byte a second and 30 seconds. An exchange in which nothing moves is also slower than 1 byte a second, so both rules apply to the same stall and the shorter one decides.

With the default configuration, `timeoutSeconds` is 60 while `lowSpeedSeconds` stays at 30. If the collector accepts the record and then takes 40 seconds to answer, the low-speed rule probably ends the exchange after about 30 seconds, and a completion would receive `false` with an error although the reply was on its way. If the stall happens during the upload, the event itself is lost, because this class does not retry. I infer the exact moment from the documented meaning of the two fields; how the client arms its timers still has to be checked.

The cause is that one configured value should govern both limits, but it reaches only one of them. I want `lowSpeedSeconds` to follow the configured timeout whenever that timeout is longer than the request's own default. For 60 the request then carries 60 in both fields, and the 40-second answer fits. For 120 it carries 120 in both, whereas today the low-speed period would still be 30.

One alternative is to switch the low-speed rule off by setting one of its fields to zero. I avoid that, because I would be relying on how the client treats zero, and because the rule still has a use: a peer that sends a byte now and then keeps resetting the no-progress timeout, and only the low-speed rule ends such an exchange. Changing the default in `HttpRequest` would affect other requests and still would not follow the configuration. Deriving the value where the event's request is built keeps the effect to usage events.

I only ever lengthen the low-speed period. With a configured timeout of 10 seconds, `timeoutSeconds` is 10 and `lowSpeedSeconds` remains 30, exactly as now, so the 10-second limit still ends a stalled exchange first. Lowering the low-speed period to 10 as well would gain nothing for a stall and would cut off a trickling transfer sooner than today. A configured zero or negative value also leaves the period at 30, so whatever meaning the client gives such a timeout is unaffected.

The field is a `long` while the configured value is a `double`, so the conversion needs care. A timeout of 45.5 must round up to 46, since truncating it to 45 would again let the low-speed rule act before the configured time. A very large number such as 1e30 does not fit in a `long`, and converting it directly would be undefined behaviour. I therefore cap the value at 12 hours, which is 43200 seconds, before rounding. This is far beyond any sensible wait for a usage event, and it leaves ample room if the transfer library counts in milliseconds. The comparison is written so that a NaN also falls back to the default.

The four limits belong together, so I set them in one small helper beside `postJsonLogWithAction` and keep the arithmetic in a function of its own. The connect timeout and the 1 MiB reply limit keep their values. `std::min` needs `<algorithm>`, while `std::ceil` comes from `<cmath>`, which is already included. The opening comment should also mention the rule, because the relation between the two timeouts is easy to miss.

A test does not need to wait for a real stall. `HttpClient` offers `setStartObserverForTesting`, which hands over each request as it starts, so a test can set `requestTimeoutSeconds`, post an event and read the fields. It should pin down `lowSpeedSeconds` as 60 for 60, 46 for 45.5, 30 for 10 and 43200 for 1e30. It should also check that `timeoutSeconds` still equals the configured value in each case, and that `connectTimeoutSeconds` and `maxReplyBytes` are as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a usage event as an ordered JSON record and posts it as one multipart field. The record
  * is complete before the transfer starts, so the action and message need not outlive the call. The
- * reply is decoded only for a caller that gave a completion.
+ * reply is decoded only for a caller that gave a completion. The configured request timeout also
+ * sets how long a transfer may crawl or stand still, when it is longer than the request's default.
  */
 #include "Main/Network/LogRequestModel.h"
 
@@ -11,6 +12,7 @@
 #include "Main/Foundation/AppConfig.h"
 #include "Main/Network/LoginModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel {
@@ -45,6 +47,35 @@
     return record;
 }
 
+namespace {
+
+// The longest low-speed period a request is given (12 hours), so that an absurdly large configured
+// timeout still fits a long, also when it is counted in milliseconds.
+constexpr double kLongestLowSpeedSeconds = 12 * 60 * 60;
+
+// How long a transfer may stay below the low-speed limit: the configured timeout in whole seconds,
+// rounded up so that it never ends before the timeout itself, but no less than defaultSeconds.
+long lowSpeedSecondsFor(double timeoutSeconds, long defaultSeconds)
+{
+    // Negated so that a NaN keeps the default too.
+    if (!(timeoutSeconds > static_cast<double>(defaultSeconds)))
+        return defaultSeconds;
+    return static_cast<long>(std::ceil(std::min(timeoutSeconds, kLongestLowSpeedSeconds)));
+}
+
+// The limits of one event's exchange.
+void setEventLimits(kit::HttpRequest& request, const AppConfig& config)
+{
+    request.connectTimeoutSeconds = config.connectTimeoutSeconds;
+    request.timeoutSeconds = config.requestTimeoutSeconds;
+    // An exchange that stands still is also a slow one: with the default period left in place, it
+    // would be given up before a longer configured timeout is over.
+    request.lowSpeedSeconds = lowSpeedSecondsFor(config.requestTimeoutSeconds, request.lowSpeedSeconds);
+    request.maxReplyBytes = 1024 * 1024;
+}
+
+} // namespace
+
 void LogRequestModel::postJsonLogWithAction(std::string_view action, const std::optional<std::string>& message, Completion blok)
 {
     const auto& config = AppConfig::shared();
@@ -53,9 +84,7 @@
     kit::HttpRequest request;
     request.url = config.logBase + "collect/action";
     request.method = "POST";
-    request.connectTimeoutSeconds = config.connectTimeoutSeconds;
-    request.timeoutSeconds = config.requestTimeoutSeconds;
-    request.maxReplyBytes = 1024 * 1024;
+    setEventLimits(request, config);
     // The replace handler keeps dump from throwing on invalid UTF-8.
     request.setMultipartBody({kit::HttpPart::field("data", records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))});
     kit::HttpClient::shared().start(std::move(request), [blok = std::move(blok)](const kit::HttpResponse& response) {
